The lookup table tests check only a few hand-picked rows. A lookup that goes wrong for any other color, font or transition would pass unnoticed. The conversions of a color to its red, green and blue numbers, to bytes, and from the numbers back to its index are not checked here at all. Please extend the tests so that every row of the three tables is looked up, and so that these color conversions are covered, including a color the table lacks and byte lookups outside the range. The existing checks should stay as they are.

The tests for the three tables work by sampling. For transitions they ask for the lines of a few indices such as 0, 14 and 1, and for fonts they try a few names such as times-bold in two letter cases. Each sample is a good check, but it speaks for its own row only. The color table has 24 rows, the font table 20 and the transition table 19, so a lookup that misbehaves on an unsampled row goes unseen.

The color side has a wider gap. The color header also declares RgbOf, ColorBytesOf and ColorIndexOf, which turn a row into numbers, turn an index into bytes, and find the index of a given color. These tests cover the operand text and leave the three conversions alone. A mistake there, such as swapping two channels, would leave the operand checks green while other code received the wrong color.

I could list every expected string by hand, but that would copy the tables into the test and create a second place to maintain. The tables are constexpr arrays in headers that the test already includes, so a loop can take its expectation from the row itself. The limit of this approach is that a typing error inside a table row would match itself. The literal checks that already exist remain useful for that reason, and I keep them.

For colors, the loop compares ColorOperands(i) with the row's operands and then expects ColorIndexOf(RgbOf(entry)) to return i. This round trip is fair because no two rows hold the same three numbers. It also covers the rows whose text ends in a blank: index 21 has the operands "0.6 0.1 0.9 ", and reading them must still lead back to 21. Index 0 needs no special case, because the fallback color and row 0 are both "0 0 0".

The round trip has a blind spot, though. If RgbOf confused red with blue and ColorIndexOf relied on RgbOf, which it probably does, both would be wrong in the same way and the index would still match. I therefore read one row channel by channel. Light Blue suits this because its operands, 0.3, 0.6 and 0.9, are all different, so any swap shows. I compare with a tolerance of 1e-6, since the point is the order of the channels and not the last bit of a parsed number. A pink of 1, 0, 0.5 is in no row and must give -1.

For bytes I stay with values that are beyond argument. The header states that 0.8 is 204, so kGreen, whose operands are "0 0.8 0", must give 0, 204, 0. The channels 0 and 1 are the ends of the range, so kRed gives 255, 0, 0 and kLightCyan gives 0, 255, 255. I avoid a color with 0.5 in it, because 127.5 could round either way and the header does not say which. Indices 24 and -1 paint black, so their bytes must be three zeros.

For fonts, each face should be found by its written name and by its lower-case lookup form, and its width factor should be the one in its row. Take Courier-BoldOblique: both spellings should give index 3, and the factor should be 1.4. Comparing the doubles exactly is reasonable, as the existing checks do the same and the value should come straight from the table. Verdana, which the present comment already names as absent, should get kUnknownFontWidthFactor. Using the constant ties the check to the declared fallback.

For transitions, the expected line is the fixed start "/Trans << /Type /Trans /S /" followed by the row's style, which already ends with its closing brackets. Index 6 then expects "/Trans << /Type /Trans /S /Split /Dm /H /M /I >>", a line that the samples for 0, 14 and 1 say nothing about. A row with an empty style, which is Replace at index 0, must give an empty string, so the expectation branches on that. The result agrees with the literal line already checked for index 14.

Each check inside a loop prints the row's name on failure, because an index alone would send the reader back to the table to count. The color and transition loops use int16_t for the index, since that is the parameter type of those functions, so the call needs no cast. The byte checks need std::array and uint8_t, so I include their headers directly. The comment at the top of the tests should also mention the full sweep and the conversions, so that it still describes what is checked.

@@ -2,10 +2,13 @@
  * Checks the lookup tables. Colors and transitions are found by index and fall back to black or to
  * an empty line outside their ranges. Font names map to width factors and indices whatever their
  * case. Each face's bold, italic and family come from its position in the table, and they must
- * match what its name says.
+ * match what its name says. Every row of each table is looked up as well, and colors convert to
+ * numbers, to bytes, and from numbers back to their index.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "writer/color_table.h"
@@ -26,6 +29,32 @@
   EXPECT_EQ(ColorOperands(7), "1 1 1");
 }
 
+// Each row is found by its own index, and its numbers lead back to that index.
+TEST(ColorTable, EachRowConvertsAndComesBack) {
+  for (int16_t i = 0; i < static_cast<int>(ColorTable.size()); ++i) {
+    const ColorEntry& entry = ColorTable[static_cast<size_t>(i)];
+    EXPECT_EQ(ColorOperands(i), entry.operands) << entry.name;
+    EXPECT_EQ(ColorIndexOf(RgbOf(entry)), i) << entry.name;
+  }
+  // Light Blue has three different channels, so a swapped pair would show.
+  const Rgb light_blue = RgbOf(ColorTable[color_index::kLightBlue]);
+  EXPECT_NEAR(light_blue.red, 0.3, 1e-6);
+  EXPECT_NEAR(light_blue.green, 0.6, 1e-6);
+  EXPECT_NEAR(light_blue.blue, 0.9, 1e-6);
+  const Rgb pink = {1, 0, 0.5};  // in no row
+  EXPECT_EQ(ColorIndexOf(pink), -1);
+}
+
+TEST(ColorTable, BytesByIndex) {
+  using Bytes = std::array<uint8_t, 3>;
+  EXPECT_EQ(ColorBytesOf(color_index::kGreen), (Bytes{0, 204, 0}));
+  EXPECT_EQ(ColorBytesOf(color_index::kRed), (Bytes{255, 0, 0}));
+  EXPECT_EQ(ColorBytesOf(color_index::kLightCyan), (Bytes{0, 255, 255}));
+  // Outside the colors the bytes are those of black, as with the operands.
+  EXPECT_EQ(ColorBytesOf(24), (Bytes{0, 0, 0}));
+  EXPECT_EQ(ColorBytesOf(-1), (Bytes{0, 0, 0}));
+}
+
 TEST(FontTable, WidthFactorsAndGroupLayout) {
   // Name lookups ignore case, and a name not in the table, such as Verdana, has index -1.
   EXPECT_EQ(FontWidthFactor("times-bold"), 2);
@@ -42,6 +71,16 @@
     EXPECT_EQ(FontTable[group + 2].name.substr(0, regular.size() < 5 ? regular.size() : 5),
               regular.substr(0, regular.size() < 5 ? regular.size() : 5));
   }
+}
+
+TEST(FontTable, EachFaceIsFoundByName) {
+  for (int i = 0; i < kFontCount; ++i) {
+    const FontEntry& face = FontTable[static_cast<size_t>(i)];
+    EXPECT_EQ(FontIndexOf(face.name), i) << face.name;
+    EXPECT_EQ(FontIndexOf(face.lookup), i) << face.name;
+    EXPECT_EQ(FontWidthFactor(face.name), face.width_factor) << face.name;
+  }
+  EXPECT_EQ(FontWidthFactor("Verdana"), kUnknownFontWidthFactor);
 }
 
 // A face's style comes from its place in the table: it must be what its name says, so that
@@ -64,6 +103,16 @@
   EXPECT_TRUE(FaceStyleOf(-1) == FaceStyle());
 }
 
+// Each line ends with the style of its row; a row without a style gives no line.
+TEST(TransitionTable, EachRowWritesItsStyle) {
+  for (int16_t i = 0; i < static_cast<int>(TransitionTable.size()); ++i) {
+    const TransitionEntry& entry = TransitionTable[static_cast<size_t>(i)];
+    const std::string expected =
+        entry.style.empty() ? "" : "/Trans << /Type /Trans /S /" + std::string(entry.style);
+    EXPECT_EQ(TransitionLine(i), expected) << entry.name;
+  }
+}
+
 TEST(TransitionTable, LinesByIndex) {
   EXPECT_EQ(TransitionLine(0), "");
   EXPECT_EQ(TransitionLine(14), "/Trans << /Type /Trans /S /Glitter /Di 315 >>");
